portbench's window always starts with its own default port fields and test selection. Arguments naming ports or a test are silently ignored, so someone who checks the same cable repeatedly, or keeps a desktop launcher per rig, has to refill the form at every start.

Let the command line give the out port, the in port and the test (echo or pairs) that the window starts with, as `--out=N`, `--in=N` and `--test=echo|pairs`. Connecting stays the user's click. A test name that is neither should end the program with a message and status 1. `--help`, given alone, should print the usage, even without a display.

The only argument that main compares by itself is `--version`, and only when `argc` is 2. Beyond that, `argc` and `argv` go to the `QApplication` constructor, and then `TMainForm Form;` is followed directly by `Form.show()`. Nothing carries a port number or a test from the command line into the form, and the comment at step 0 says as much: the window takes no arguments. Whoever starts the program for the same two ports every time therefore has to enter them again at each start.

The form already offers what I need. `OutPortEdit()` and `InPortEdit()` return the two line edits, and `SetTestRadiosItemIndex` selects a test, with `EchoTestIndex` and `SendPairsIndex` in `window/Console.h` as the two items. So the feature can stay in this file, as a function that walks the arguments and fills in the form between its construction and `show()`. The initial field values are probably set while the form is constructed, so writing afterwards lets the command line win, and the user sees the requested values from the first paint.

The walk has to come after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so my loop only meets what is left. `--help` is different: it should work on a machine without a display, so it belongs beside `--version`, before the environment is checked for `DISPLAY` and the other two variables. Like `--version`, it is answered only when it is the sole argument, and the usage text says so.

I could use `QCommandLineParser`, but its `process` call exits on an unknown option, whereas today `portbench foo` simply opens the window. I do not want to break a launcher that passes something extra, so an argument that matches none of the three prefixes is still passed over without a word. With only three options in the `--name=value` form, a prefix comparison with `strncmp` is enough. If an option is repeated, the last one stands, because each match just sets the field again.

I do not check the port values here. The fields hold text, and Connect already parses that text, raising `EConvertError` when it is not a number and reading the in port only for the Echo Test. A second check in main could disagree with that one. So `--out=abc` puts `abc` in the out field, and the user learns about it on Connect, exactly as if it had been typed. A test name is another matter: no radio item corresponds to `ping`, and starting with a different test than the one asked for would mislead. In that case the program prints the bad name and the two accepted ones to standard error, and main returns 1, the status it already uses when there is no display. The form exists by then but has not been shown, and it is destroyed normally on the way out.

Take `portbench --out=3 --in=4 --test=echo`. At present `argc` is 4, the `--version` comparison does not apply, and the window opens with whatever the form starts with. With the change, the out field reads `3`, the in field reads `4` and the Echo Test is selected, while no port is opened until Connect is clicked. Now take `portbench --test=ping`. At present the window opens as if nothing had been passed. With the change no window appears, standard error names `ping`, and the status is 1.

I also considered connecting straight away when all three options are present. That would open serial ports merely because a program was launched, and unattended runs already have `portbench-cli`, so the options only prepare the form. The step 0 comment has to change too, since the window will now take arguments.

A test should start the program on the offscreen platform and pin down the two field texts and the selected index for the first example, and the message and status for the second. It should also check that `--help` prints the usage with status 0 when none of the display variables is set, and that an unrelated argument still leads to a window.

@@ -2,10 +2,12 @@
 
 #include "base/ErrorReport.h"
 #include "base/QuitSignals.h"
+#include "window/Console.h"
 #include "window/ErrorBox.h"
 #include "window/MainUnit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 constexpr const char* NoDisplay
     = "portbench: needs a display to show its window; portbench-cli runs both tests without one\n";
+
+constexpr const char* Usage
+    = "usage: portbench [--out=N] [--in=N] [--test=echo|pairs]\n"
+      "  --out=N, --in=N      the COM numbers the port fields start with\n"
+      "  --test=echo|pairs    the test selected at the start: Echo Test or Send Pairs\n"
+      "  --help, --version    alone: print this, or the version, and exit\n";
 
 QtMessageHandler QtDefault = nullptr;
 
@@ -38,14 +46,47 @@
         QtDefault(Type, Context, Message);
 }
 
+// Fills the window's fields from the arguments that Qt left; one that is none
+// of ours is passed over. A port's text is taken as if typed: Connect parses it.
+// False, with the reason on standard error, for a test that does not exist.
+bool SetFields(TMainForm& Form, int Count, char* Arguments[])
+{
+    for (int I = 1; I < Count; ++I) {
+        const char* Argument = Arguments[I];
+        const auto Value = [Argument](const char* Option) -> const char* {
+            const std::size_t Length = std::strlen(Option);
+            return std::strncmp(Argument, Option, Length) == 0 ? Argument + Length : nullptr;
+        };
+        if (const char* Out = Value("--out=")) {
+            Form.OutPortEdit()->setText(QString::fromLocal8Bit(Out));
+        } else if (const char* In = Value("--in=")) {
+            Form.InPortEdit()->setText(QString::fromLocal8Bit(In));
+        } else if (const char* Test = Value("--test=")) {
+            if (std::strcmp(Test, "echo") == 0) {
+                Form.SetTestRadiosItemIndex(EchoTestIndex);
+            } else if (std::strcmp(Test, "pairs") == 0) {
+                Form.SetTestRadiosItemIndex(SendPairsIndex);
+            } else {
+                std::fprintf(stderr, "portbench: no test \"%s\"; --test= takes echo or pairs\n", Test);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // 0. The window takes no arguments; --version is the one thing it answers,
-    // and without any display it says what to use instead of failing in Qt.
+    // 0. --version and --help are answered without a window; for anything else,
+    // without any display, it says what to use instead of failing in Qt.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("portbench " PORTBENCH_VERSION);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
         return 0;
     }
     const auto Set = [](const char* Name) {
@@ -65,6 +106,8 @@
     base::SetOnException(ShowErrorBox);
     // 2. The one window, whose creation makes the two port objects.
     TMainForm Form;
+    if (!SetFields(Form, argc, argv))
+        return 1;
     Form.show();
     // 3. The message loop, until the window is closed.
     return QApplication::exec();
